The attempt id tests cover simple repeats: one connection, literal SQL, and a refusal at the first item. They say nothing about the same id arriving on several connections at once, a refusal at the last item, or a repeat that differs only in a batch value or a bound parameter. They also leave open whether a refused or repeated call may drop old ids, what a backup older than the call brings back, and ids of full length, cut short or followed by extra bytes. A mistake there would charge a card twice or lose a top-up. Please cover these cases without weakening any existing check.

The rule under test is that a money call sent again under its attempt id books nothing. The present cases establish that for the call `topUp()` builds: three statement items with the amount 50 written into the SQL text. They send calls one after another, and the refusal in the identical-calls test is reported with `failedItem` 0. That is a sound base, but a real desk's call is less tidy, and the expensive mistakes sit in the untidy cases.

The first gap is simultaneity. A desk whose connection drops can call again while its first call is still being worked on. The server header says that the id is looked up in `S_Attempt` under the write turn, so the lookup and the booking should not be separable. If they were, two connections could both find no id and both book. With the card at 10 and six connections sending the 50 top-up under one id, the right outcome is one committed answer, five already saved, one movement and a balance of 60. A broken lookup would show a higher balance.

I therefore want a helper that runs one thread per id, each thread with its own `TFDServer`, and holds the threads until all the servers are open. Starting threads without that wait would mostly test them in sequence, because opening the account set probably takes longer than the call. Exceptions are caught inside the thread and kept as text, because an exception that leaves a `std::thread` function would end the test program. The checks run on the main thread after the joins.

The same helper serves the opposite case: six different ids at once must give six bookings and a balance of 310. I also check that the six ids carry six distinct `AttemptNo` values. Pruning counts how many ids were recorded after a given one, so duplicate numbers would quietly distort it. I do not check the particular numbers, since only their being distinct matters here.

The second gap is what makes two calls the same. The present test for another call under a recorded id changes the SQL text from `+ 50` to `+ 80`. A digest that covered only command texts would pass it. A call can also carry an update batch and bound values, and in those the text stays the same while the money changes.

For that I need a call with both: a batch that inserts card `A002`, a movement whose four values are bound, and a read of the card. With 30 in both places it books, and sent again it is already saved. With 80 in the batch, with 80 as the bound amount, or with the movement left out, it must be answered with `Wire::AttemptIdOfAnotherCall`. Afterwards the card still holds 30 and there is one movement. I leave out a variant that changes only the read item, because whether that counts as another call is a question this test need not settle.

The third gap is a late refusal. When the failing check is the first item, nothing has been written yet, so the test cannot tell a rollback from a call that never started. I put the check at the end of the top-up, where it finds the card named `locked`. The expected answer is `failedItem` 3 with the message `locked`, a balance still at 10, no movement and no recorded id.

That scenario extends naturally. Once the name changes, the same call under the same id must book, since the refusal recorded nothing. If the card is then locked again and the call is repeated, the answer must be already saved: the header says that only the read items run for a repeat, so the failing check must not turn a saved call into a refusal. An operator who saw a refusal there would probably enter the top-up a second time.

The fourth gap concerns pruning. The existing table of cases shows which ids go when a new call is recorded, but not that other calls leave them alone. I seed `old` with number 1 at one day past `AttemptDays`, and `last` with number `KeptAttempts + 1`. A repeat of `last` must keep both, and so must a refused call. Then a booked call `new` leaves `last` and `new`. The last step matters, because without it the first two checks could pass merely because `old` was never due to go.

Seeding those rows is what the existing pruning test does inline with a local `Row` struct. Copying the insert would leave two places to mend if the columns change, so I move the struct and the insert into one shared helper. The rows written are the same, with the time still worked out as the current time minus the given days. Likewise the encoding and decoding of a result, and the check for the other-call error, become helpers, because the new cases need them as well. The checks that used the inline code keep their expectations.

On restoring, the existing comment states that a restore brings back the backup's own ids with its bookings, while the case beside it restores a backup made after the call. The reverse is the one that could lose money: if a backup from before the call came back while the id somehow survived, the desk would hear already saved for a booking that no longer exists. After such a restore there must be no movement, the call must commit again, the balance must be 60, and a further repeat must be already saved.

On the wire, the present test rejects an empty id and one of `MaxAttemptIdBytes + 1` characters, but never accepts one of exactly `MaxAttemptIdBytes`. An off-by-one in the limit would go unnoticed. The id is encoded as a four-byte length and its UTF-8 bytes, so `abc` takes seven bytes. I cut the payload at each position inside those seven bytes and expect a `WireError` every time, because a damaged id must never read as a call without one. Cut exactly before the id, the payload decodes to an empty id as an old call does, and one extra byte after the id is refused by `expectEnd()`.

To make those cuts I split the decoding from the building of the payload, and I build the id with `Wire::writeAttemptId`. The older checks keep writing the id with `w.string`, since they have to put an empty or overlong id on the wire, and the proper writer may well not allow that.

I considered adding these situations as further rows to existing tests, but most of them need several steps whose order matters, so separate tests read better and fail with a clearer name. The work stays in the tests and expects nothing of the server beyond what its header and the wire header promise. The one new include is `<thread>`, for the simultaneous calls. The opening comment also has to name the new subjects, because it serves as the summary of what these tests hold fixed.

@@ -5,7 +5,9 @@
 // payloads; an account set made before the table or its columns gets them
 // when memberhub opens, restores or repairs it; the maintenance keeps the
 // ids; clients read the ids but never write them; another call under a
-// recorded id is an error; "already saved" waits for the disk.
+// recorded id is an error; "already saved" waits for the disk; one id sent on
+// several connections at once books once; a call is known by its batches and
+// bound values as by its texts; a restore from before a call forgets its id.
 #include "server/FDServer.h"
 
 #include "IniFile.h"
@@ -28,6 +30,7 @@
 
 #include <atomic>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -53,6 +56,95 @@
     return {statement(QStringLiteral("insert into P_VIPMoney (PYID, P_VIP, P_Money, SJMoney) values ('CZ1', 'A001', 50, 50)")),
             statement(QStringLiteral("update P_VIP set VIPMoney = VIPMoney + 50 where P_VIP = 'A001'")),
             statement(QStringLiteral("select VIPMoney from P_VIP where P_VIP = 'A001'"), {}, false, true)};
+}
+
+// A new card A002: the card as a batch, its movement with bound values, the
+// card read back.
+std::vector<Wire::TransactionItem> newCard(int cardMoney, int movedMoney)
+{
+    const QString card = QStringLiteral("A002");
+    Wire::ChangeRecord rec;
+    rec.key = Value(card);
+    rec.changes.push_back({QStringLiteral("P_VIP"), Value(card), Value()});
+    rec.changes.push_back({QStringLiteral("VIPType"), Value(QStringLiteral("储值卡")), Value()});
+    rec.changes.push_back({QStringLiteral("VIPMoney"), Value(Currency::fromInt(cardMoney)), Value()});
+    Wire::TransactionItem batch;
+    batch.provider = QStringLiteral("DPSQL");
+    batch.batch.table = QStringLiteral("P_VIP");
+    batch.batch.keyColumn = QStringLiteral("P_VIP");
+    batch.batch.records.push_back(rec);
+    const Value moved(Currency::fromInt(movedMoney));
+    return {batch,
+            statement(QStringLiteral("insert into P_VIPMoney (PYID, P_VIP, P_Money, SJMoney) values (?, ?, ?, ?)"),
+                      {Value(QStringLiteral("CZ2")), Value(card), moved, moved}),
+            statement(QStringLiteral("select VIPMoney from P_VIP where P_VIP = 'A002'"), {}, false, true)};
+}
+
+// The result as the client decodes it.
+Wire::TransactionResult overTheWire(const Wire::TransactionResult& result)
+{
+    Wire::Writer w;
+    Wire::writeTransactionResult(w, result);
+    Wire::Reader r(w.buffer());
+    const Wire::TransactionResult decoded = Wire::readTransactionResult(r);
+    r.expectEnd();
+    return decoded;
+}
+
+void expectAnotherCall(TFDServer& server, const std::vector<Wire::TransactionItem>& items, const QString& id)
+{
+    try {
+        server.applyAttempt(items, id);
+        ADD_FAILURE() << "another call under a recorded id was answered";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), Wire::AttemptIdOfAnotherCall);
+    }
+}
+
+struct Answer {
+    Wire::TransactionResult result;
+    QString error;   // of a call that threw
+};
+
+// The top-up sent once under each id, every call on a connection and a thread
+// of its own, all let go together.
+std::vector<Answer> topUpAtOnce(const QString& folder, const QStringList& ids)
+{
+    std::vector<Answer> answers(std::size_t(ids.size()));
+    std::atomic<int> opening{int(ids.size())};
+    std::vector<std::thread> desks;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        desks.emplace_back([&, i] {
+            Answer& a = answers[std::size_t(i)];
+            try {
+                TFDServer server(folder);
+                --opening;
+                while (opening > 0)
+                    std::this_thread::yield();
+                a.result = server.applyAttempt(topUp(), ids.at(i));
+            } catch (const std::exception& e) {
+                a.error = QString::fromUtf8(e.what());
+            }
+        });
+    for (std::thread& desk : desks)
+        desk.join();
+    return answers;
+}
+
+// An id as an earlier call left it, recorded `days` days ago.
+struct AttemptRow {
+    const char* id;
+    std::int64_t number;
+    int days;
+};
+
+void recordIds(const OneCardAccountSet& f, const std::vector<AttemptRow>& rows)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    SqliteDb db(f.dbPath());
+    for (const AttemptRow& r : rows)
+        db.execute(QStringLiteral("insert into S_Attempt (AttemptID, SaveTime, AttemptNo) values (?, ?, ?)"),
+                   {Value(QString::fromLatin1(r.id)), Value(now.addDays(-r.days)), Value(r.number)});
 }
 
 bool hasTable(const QString& path, const QString& name)
@@ -121,11 +213,7 @@
     EXPECT_EQ(f.cell(QStringLiteral("select VIPMoney from P_VIP")).toCurrency(), Currency::fromInt(45));
 
     // The answer travels: status 2, then the read item's rows.
-    Wire::Writer w;
-    Wire::writeTransactionResult(w, again);
-    Wire::Reader r(w.buffer());
-    const Wire::TransactionResult decoded = Wire::readTransactionResult(r);
-    r.expectEnd();
+    const Wire::TransactionResult decoded = overTheWire(again);
     EXPECT_TRUE(decoded.alreadySaved);
     EXPECT_FALSE(decoded.committed);
     EXPECT_EQ(decoded.items[2].rows.rows[0][0].toCurrency(), Currency::fromInt(45));
@@ -151,21 +239,111 @@
     EXPECT_EQ(f.cell(QStringLiteral("select VIPMoney from P_VIP")).toCurrency(), Currency::fromInt(110));
 }
 
+// A call is its batches and bound values as well as its texts: the same ones
+// come back already saved, any other amount under the id is another call.
+TEST(AttemptIds, ACallIsKnownByItsBatchesAndBoundValues)
+{
+    OneCardAccountSet f;
+    TFDServer server(f.dir.path());
+    const QString id = QStringLiteral("new-card");
+    const Wire::TransactionResult first = server.applyAttempt(newCard(30, 30), id);
+    ASSERT_TRUE(first.committed) << first.message.toStdString();
+    const Wire::TransactionResult again = overTheWire(server.applyAttempt(newCard(30, 30), id));
+    EXPECT_TRUE(again.alreadySaved);
+    EXPECT_FALSE(again.committed);
+    EXPECT_EQ(again.items.at(2).rows.rows.at(0).at(0).toCurrency(), Currency::fromInt(30));
+
+    std::vector<Wire::TransactionItem> fewer = newCard(30, 30);
+    fewer.erase(fewer.begin() + 1);
+    const struct {
+        const char* name;
+        std::vector<Wire::TransactionItem> items;
+    } others[] = {
+        {"another amount in the batch", newCard(80, 30)},
+        {"another bound amount", newCard(30, 80)},
+        {"the movement left out", fewer},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        expectAnotherCall(server, o.items, id);
+    }
+    EXPECT_EQ(f.cell(QStringLiteral("select count(*) from P_VIPMoney")).toInt(), 1);
+    EXPECT_EQ(f.cell(QStringLiteral("select VIPMoney from P_VIP where P_VIP = 'A002'")).toCurrency(), Currency::fromInt(30));
+}
+
+// A call refused at its last item leaves nothing of the items before it, nor
+// its id: it books once the cause is gone. Once saved, its check is not asked again.
+TEST(AttemptIds, ACallRefusedAtItsLastItemBooksOnceTheCauseIsGone)
+{
+    OneCardAccountSet f;
+    TFDServer server(f.dir.path());
+    const QString id = QStringLiteral("refused-late");
+    const auto nameCard = [&](const QString& name) {
+        SqliteDb db(f.dbPath());
+        db.execute(QStringLiteral("update P_VIP set VIPName = ?"), {Value(name)});
+    };
+    std::vector<Wire::TransactionItem> call = topUp();
+    call.push_back(statement(QStringLiteral("select VIPName from P_VIP where VIPName = 'locked'"), {}, true));
+
+    nameCard(QStringLiteral("locked"));
+    const Wire::TransactionResult refused = overTheWire(server.applyAttempt(call, id));
+    EXPECT_FALSE(refused.committed);
+    EXPECT_FALSE(refused.alreadySaved);
+    EXPECT_EQ(refused.failedItem, 3);
+    EXPECT_EQ(refused.message, QStringLiteral("locked"));
+    EXPECT_EQ(f.cell(QStringLiteral("select count(*) from P_VIPMoney")).toInt(), 0);
+    EXPECT_EQ(f.cell(QStringLiteral("select VIPMoney from P_VIP")).toCurrency(), Currency::fromInt(10));
+    EXPECT_EQ(keptIds(f), QStringList());
+
+    nameCard(QStringLiteral("free"));
+    ASSERT_TRUE(server.applyAttempt(call, id).committed);
+    nameCard(QStringLiteral("locked"));
+    EXPECT_TRUE(server.applyAttempt(call, id).alreadySaved);
+    EXPECT_EQ(f.cell(QStringLiteral("select count(*) from P_VIPMoney")).toInt(), 1);
+}
+
+// A desk that calls again while its first call still runs: one of the calls
+// books, the others hear "already saved" and read what it booked.
+TEST(AttemptIds, OneIdOnSeveralConnectionsAtOnceBooksOnce)
+{
+    OneCardAccountSet f;
+    const int desks = 6;
+    int committed = 0, alreadySaved = 0;
+    for (const Answer& a : topUpAtOnce(f.dir.path(), QStringList(desks, QStringLiteral("same")))) {
+        ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+        committed += a.result.committed;
+        alreadySaved += a.result.alreadySaved;
+        EXPECT_EQ(a.result.items.at(2).rows.rows.at(0).at(0).toCurrency(), Currency::fromInt(60));
+    }
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(alreadySaved, desks - 1);
+    EXPECT_EQ(f.cell(QStringLiteral("select count(*) from P_VIPMoney")).toInt(), 1);
+    EXPECT_EQ(f.cell(QStringLiteral("select VIPMoney from P_VIP")).toCurrency(), Currency::fromInt(60));
+}
+
+TEST(AttemptIds, SeveralIdsAtOnceAreAllBookedAndNumberedApart)
+{
+    OneCardAccountSet f;
+    const QStringList ids{"a", "b", "c", "d", "e", "f"};
+    for (const Answer& a : topUpAtOnce(f.dir.path(), ids)) {
+        ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+        EXPECT_TRUE(a.result.committed) << a.result.message.toStdString();
+    }
+    EXPECT_EQ(keptIds(f), ids);
+    EXPECT_EQ(f.cell(QStringLiteral("select count(distinct AttemptNo) from S_Attempt")).toInt(), ids.size());
+    EXPECT_EQ(f.cell(QStringLiteral("select VIPMoney from P_VIP")).toCurrency(), Currency::fromInt(310));
+}
+
 // An id goes with a later recorded call once it is thirty days old and
 // KeptAttempts ids were recorded after it, or once MaxAttempts were; ids
 // recorded before the numbering count as the first.
 TEST(AttemptIds, IdsGoWhenOldByTheClockAndByTheCount)
 {
-    struct Row {
-        const char* id;
-        std::int64_t number;
-        int days;
-    };
     constexpr std::int64_t Kept = TFDServer::KeptAttempts, Max = TFDServer::MaxAttempts;
     constexpr int Days = TFDServer::AttemptDays;
     const struct {
         const char* name;
-        std::vector<Row> rows;
+        std::vector<AttemptRow> rows;
         QStringList kept;   // with "new", the call recorded now
     } cases[] = {
         {"old by both goes, young by the clock stays",
@@ -184,17 +362,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OneCardAccountSet f;
-        const QDateTime now = QDateTime::currentDateTime();
-        {
-            SqliteDb db(f.dbPath());
-            for (const Row& r : c.rows)
-                db.execute(QStringLiteral("insert into S_Attempt (AttemptID, SaveTime, AttemptNo) values (?, ?, ?)"),
-                           {Value(QString::fromLatin1(r.id)), Value(now.addDays(-r.days)), Value(r.number)});
-        }
+        recordIds(f, c.rows);
         TFDServer server(f.dir.path());
         ASSERT_TRUE(server.applyAttempt(topUp(), QStringLiteral("new")).committed);
         EXPECT_EQ(keptIds(f), c.kept);
     }
+}
+
+// A repeat and a refused call record nothing, so they take no old id either.
+TEST(AttemptIds, OnlyABookedCallTakesOldIds)
+{
+    OneCardAccountSet f;
+    recordIds(f, {{"old", 1, TFDServer::AttemptDays + 1}, {"last", TFDServer::KeptAttempts + 1, 0}});
+    const QStringList both{"last", "old"};
+    TFDServer server(f.dir.path());
+    EXPECT_TRUE(server.applyAttempt(topUp(), QStringLiteral("last")).alreadySaved);
+    EXPECT_EQ(keptIds(f), both);
+
+    std::vector<Wire::TransactionItem> refused = topUp();
+    refused.push_back(statement(QStringLiteral("select P_VIP from P_VIP where P_VIP = 'A001'"), {}, true));
+    EXPECT_FALSE(server.applyAttempt(refused, QStringLiteral("refused")).committed);
+    EXPECT_EQ(keptIds(f), both);
+
+    ASSERT_TRUE(server.applyAttempt(topUp(), QStringLiteral("new")).committed);
+    EXPECT_EQ(keptIds(f), (QStringList{"last", "new"}));
 }
 
 // The server's clock, 40 days behind and then set right, makes ids recorded
@@ -217,21 +408,39 @@
     EXPECT_EQ(f.cell(QStringLiteral("select count(*) from P_VIPMoney")).toInt(), 3);
 }
 
-// A call without an id decodes as before; an id that is empty or too long is
-// a malformed payload.
+// A call without an id decodes as before; an id that is empty, too long, cut
+// short or followed by more bytes is a malformed payload.
 TEST(AttemptIds, WireKeepsOldCallsAndChecksTheId)
 {
-    const auto decode = [](const QString& id, bool withId) {
-        Wire::Writer w;
-        Wire::writeTransactionItems(w, topUp());
-        if (withId)
-            w.string(id);
-        Wire::Reader r(w.buffer());
+    const auto idIn = [](const QByteArray& payload) {
+        Wire::Reader r(payload);
         Wire::readTransactionItems(r);
         const QString got = Wire::readAttemptId(r);
         r.expectEnd();
         return got;
     };
+    const auto decode = [&](const QString& id, bool withId) {
+        Wire::Writer w;
+        Wire::writeTransactionItems(w, topUp());
+        if (withId)
+            w.string(id);
+        return idIn(w.buffer());
+    };
+    const QString longest(Wire::MaxAttemptIdBytes, QLatin1Char('a'));
+    EXPECT_EQ(decode(longest, true), longest);
+
+    Wire::Writer w;
+    Wire::writeTransactionItems(w, topUp());
+    const qsizetype itemBytes = w.buffer().size();
+    Wire::writeAttemptId(w, QStringLiteral("abc"));
+    QByteArray payload = w.take();
+    EXPECT_EQ(idIn(payload), QStringLiteral("abc"));
+    EXPECT_EQ(idIn(payload.left(itemBytes)), QString());
+    for (qsizetype size = itemBytes + 1; size < payload.size(); ++size)
+        EXPECT_THROW(idIn(payload.left(size)), Wire::WireError) << size - itemBytes << " bytes of the id";
+    payload.append('x');
+    EXPECT_THROW(idIn(payload), Wire::WireError);
+
     EXPECT_EQ(decode({}, false), QString());
     EXPECT_EQ(decode(QStringLiteral("abc"), true), QStringLiteral("abc"));
     EXPECT_THROW(decode(QString(), true), Wire::WireError);
@@ -367,6 +576,28 @@
     }
 }
 
+// A backup made before the call holds neither its booking nor its id: after
+// the restore the call sent again books, and only once.
+TEST(AttemptIds, ARestoreFromBeforeTheCallForgetsItsIdWithItsBooking)
+{
+    OneCardAccountSet f;
+    const QString id = QStringLiteral("after-the-backup");
+    const MaintenanceService svc(f.dir.path());
+    svc.backupTo(f.dir.file("before.QRK"));
+    {
+        TFDServer server(f.dir.path());
+        ASSERT_TRUE(server.applyAttempt(topUp(), id).committed);
+    }
+    svc.restoreFrom(f.dir.file("before.QRK"));
+    EXPECT_EQ(f.cell(QStringLiteral("select count(*) from P_VIPMoney")).toInt(), 0);
+
+    TFDServer server(f.dir.path());
+    ASSERT_TRUE(server.applyAttempt(topUp(), id).committed);
+    EXPECT_TRUE(server.applyAttempt(topUp(), id).alreadySaved);
+    EXPECT_EQ(f.cell(QStringLiteral("select count(*) from P_VIPMoney")).toInt(), 1);
+    EXPECT_EQ(f.cell(QStringLiteral("select VIPMoney from P_VIP")).toCurrency(), Currency::fromInt(60));
+}
+
 // Any key holder's free SQL reads the ids but cannot write them, neither by a
 // statement (alone or as a transaction item) nor by an update batch; the
 // server's own recording still does.
@@ -437,12 +668,7 @@
     ASSERT_TRUE(server.applyAttempt(topUp(), QStringLiteral("first")).committed);
     std::vector<Wire::TransactionItem> other = topUp();
     other[1].commandText = QStringLiteral("update P_VIP set VIPMoney = VIPMoney + 80 where P_VIP = 'A001'");
-    try {
-        server.applyAttempt(other, QStringLiteral("first"));
-        ADD_FAILURE() << "another call under a recorded id was answered";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), Wire::AttemptIdOfAnotherCall);
-    }
+    expectAnotherCall(server, other, QStringLiteral("first"));
     EXPECT_EQ(f.cell(QStringLiteral("select count(*) from P_VIPMoney")).toInt(), 1);
     EXPECT_EQ(f.cell(QStringLiteral("select VIPMoney from P_VIP")).toCurrency(), Currency::fromInt(60));
     EXPECT_TRUE(server.applyAttempt(topUp(), QStringLiteral("first")).alreadySaved) << "the same call still is";
